The frame decoder's tests look at single calls and check little of what the frame reader depends on between calls. When a decode does not give a good frame, only the first byte of the record is compared, so a stray write further in goes unseen. A reported need is checked for being larger than the bytes at hand, but in the cut test not for staying within the frame. Please have the tests cover the whole record in both outcomes, the need at the length limit, and reading back-to-back frames by following the reported need.

The decoder has two outputs that its caller acts on: the returned Frame_Decoded, and the Dravik_Msg record that it fills for a Good frame. MsgRead feeds it the bytes read so far, so `need` decides how much is read next. A mistake in either output hurts the reader even when the status is right, and the present checks are thin in exactly those two places.

The record is the clearer case. The table test writes 0xEE into the first 8 bytes of `out.raw` and, for a row that is not Good, compares only `out.raw[0]`. The header's contract is stronger: a Good frame is copied, and the record is not touched otherwise. A decoder that copied the data first and the type byte last, after its CRC check, would break that contract on a damaged frame and still pass.

Take the row with the flipped CRC, whose frame is 10 bytes long. If the four data bytes were written to the record from index 3 onwards before the CRC comparison failed, `out.raw[0]` would still be 0xEE and the present check would accept it. With the marker over the whole record and every byte compared, index 3 holds 0x1B instead of 0xEE and the row fails.

I therefore put the marker and the comparison into two small helpers, `Mark_Record` and `Untouched`. Making the memset larger without changing the comparison would gain nothing, because the comparison reads one byte. Filling `sizeof(msg->raw)` bytes also means that I need not choose how deep a stray write might land. The record is a few thousand bytes, so scanning it for each row costs next to nothing.

For a Good row the present memcmp already compares type, length, data and CRC with the input. I keep that comparison and move it into `Expect_Record`, because the new stream test needs it too. Beside it I check the record through its own accessors: `Type()`, `Length()`, `Crc()` and `Record_Length()`. Code that takes the record probably reads it that way, and the agreement between the decoder's layout and the accessors is worth stating once.

The arithmetic in that helper rests on the wire format. The record leaves out the STX and the ETX, so `Record_Length()` plus 2 must equal `need`, which for a Good frame is the size of the whole frame. The received CRC stands just before the ETX, so it is at `need - 2` in the input. For the frame of 10 bytes the record length is 8 and the CRC is at index 8. I do not pin down the bytes of the record behind a Good frame, because the header's wording leaves some room there.

The second weakness is `need`. In the cut test, `EXPECT_GT(d.need, n)` makes sure that a caller makes progress, but nothing in that loop bounds the value from above. That frame has 6 data bytes and so 12 bytes in all. With 4 bytes present, an answer of 13 would pass today, since 13 is greater than 4. A reader that trusted it would wait for a byte that only the next frame can bring. `EXPECT_LE(d.need, frame.size())` rejects 13 and accepts 12.

In the same loop I also decode each cut a second time with a marked record. The present call passes `nullptr`, so it says nothing about whether an incomplete frame leaves the record alone at each length. The second call must report the same status and the same `need` as the first, since a null record only means that the caller does not want the copy. For cuts of 2 and 3 bytes I keep to the two bounds instead of an exact number, because the bounds are what a caller really depends on.

The length limit deserves one more row. The table refuses a length of `Dravik_Max_Data + 1` from the 4 header bytes and accepts the longest frame when all of it is there. In between lies the moment that a reader actually meets: the header of the longest allowed frame has arrived and the data has not. The right answer is Need_More with a `need` of `Dravik_Max_Data + 6`. Writing the value in terms of the constant keeps the row right for both values that the limit can have.

None of this shows that the single answers fit together, so I add a test that behaves like a reader. It puts five frames on one wire, starts each with no bytes, and always offers exactly as many as the last answer asked for. For the frame with four data bytes the answers must be 1, 4 and 10, followed by Good. For the ACK, which has no data, they must be 1, 4 and 6. Each Good frame's `need` then gives the start of the next one.

The frames are chosen for their edges: one without data, one whose data contains STX and ETX values, and one of the maximum length with another frame behind it. An end found by searching for 0x03 would lose its place in the third frame. The test checks that the record is untouched while the frame is incomplete, and that the position after the last frame is the end of the wire. I build the wire with a plain loop, because the frames are already in a vector and `Cat` takes an initializer list.

A faulty decoder must make this test fail, not hang or read outside the buffer. The loop therefore stops after three requests, and an assertion keeps the offered range inside the wire before the next call. After the loop, the status and the size are asserted before the record is compared, because `Expect_Record` indexes with `need`. Production code does not change, and the expectations follow from the decoder's documented contract and the existing table rows.

@@ -1,7 +1,10 @@
 // The pure decoding step of the frame reader, driven with bytes directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "link/frame_decode.h"
 #include "tests/support/link_script.h"
@@ -12,6 +15,26 @@
 using link_script::Bytes;
 using link_script::Cat;
 using link_script::Frame_Of;
+
+constexpr uint8_t Record_Marker = 0xEE;
+
+// Fills the whole record, so that a stray write at any place in it shows.
+void Mark_Record(Dravik_Msg* msg) { memset(msg->raw, Record_Marker, sizeof(msg->raw)); }
+
+bool Untouched(const Dravik_Msg& msg) {
+    return std::all_of(std::begin(msg.raw), std::end(msg.raw), [](uint8_t b) { return b == Record_Marker; });
+}
+
+// Compares the record with the good frame at the start of input, as bytes and through its accessors.
+void Expect_Record(const Dravik_Msg& msg, const Bytes& input, const Frame_Decoded& d) {
+    // The record starts at the type byte, hence the + 1. The 4 covers type, two length
+    // bytes and CRC; STX and ETX are not kept.
+    EXPECT_EQ(0, memcmp(msg.raw, input.data() + 1, d.length + 4u));
+    EXPECT_EQ(msg.Type(), d.type);
+    EXPECT_EQ(msg.Length(), d.length);
+    EXPECT_EQ(msg.Crc(), input[d.need - 2]);
+    EXPECT_EQ(static_cast<size_t>(msg.Record_Length()) + 2, d.need);
+}
 
 // The need column counts bytes from the start of the frame, not the bytes still missing: with 4 of
 // 10 bytes present it is 10, not 6. The zeros for got and computed are not compared unless the
@@ -55,6 +78,8 @@
         {"ETX wrong", bad_etx, Frame_Status::Bad_Etx, 10, 0x04, 0},
         {"STX and ETX inside the data", stx_inside, Frame_Status::Good, 9, 0, 0},
         {"length above the limit", too_long, Frame_Status::Too_Long, 4, 0, 0},
+        {"header of the longest frame", Bytes(longest.begin(), longest.begin() + 4), Frame_Status::Need_More,
+         Dravik_Max_Data + 6, 0, 0},
         {"longest frame", longest, Frame_Status::Good, Dravik_Max_Data + 6, 0, 0},
     };
     for (const Decode_Case& c : cases) {
@@ -62,7 +87,7 @@
         static Dravik_Msg out;
         // The record is static and shared by the rows, so the marker is set again each time; a
         // good frame before would have overwritten it.
-        memset(out.raw, 0xEE, 8);
+        Mark_Record(&out);
         Frame_Decoded d = Frame_Decode(c.input.data(), c.input.size(), &out);
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.need, c.need);
@@ -75,11 +100,9 @@
         }
         if (c.status == Frame_Status::Good) {
             EXPECT_EQ(d.type, c.input[1]);
-            // The record starts at the type byte, hence the + 1. The 4 covers type, two length
-            // bytes and CRC; STX and ETX are not kept.
-            EXPECT_EQ(0, memcmp(out.raw, c.input.data() + 1, d.length + 4u));
+            Expect_Record(out, c.input, d);
         } else {
-            EXPECT_EQ(out.raw[0], 0xEE) << "the record is left alone";
+            EXPECT_TRUE(Untouched(out)) << "the record is left alone";
         }
         // Once the header is there behind an STX, type and length are reported whatever the
         // status, even for an incomplete or over-long frame.
@@ -92,14 +115,59 @@
 
 TEST(Frame_Decode, NullRecordAndEveryCutOfAFrame) {
     Bytes frame = Frame_Of(0x63, Bytes{0x1B, 'X', 'P', 0x1B, 'r', '0'});
+    static Dravik_Msg out;
+    Mark_Record(&out);
     for (size_t n = 0; n < frame.size(); ++n) {
         Frame_Decoded d = Frame_Decode(frame.data(), n, nullptr);
         EXPECT_EQ(d.status, Frame_Status::Need_More) << n;
         // A need no larger than n would leave a caller that waits for that many bytes asking
         // forever.
         EXPECT_GT(d.need, n) << n;
+        // A need past the end of the frame would wait for bytes that only the next frame brings.
+        EXPECT_LE(d.need, frame.size()) << n;
+        // With a record the answer is the same, and the record stays as it was.
+        Frame_Decoded with_record = Frame_Decode(frame.data(), n, &out);
+        EXPECT_EQ(with_record.status, d.status) << n;
+        EXPECT_EQ(with_record.need, d.need) << n;
+        EXPECT_TRUE(Untouched(out)) << n;
     }
     EXPECT_EQ(Frame_Decode(frame.data(), frame.size(), nullptr).status, Frame_Status::Good);
 }
 
+// Reads a wire as a reader does: always exactly the bytes that the last answer asked for.
+TEST(Frame_Decode, FollowingNeedReadsFramesBackToBack) {
+    const std::vector<Bytes> frames = {
+        Frame_Of(0x74, Bytes{0x1B, 'X', 's', 'i'}),
+        link_script::Ack_Frame,
+        Frame_Of(0x45, Bytes{0x02, 0x03, 0x02}),
+        Frame_Of(0x4D, Bytes(Dravik_Max_Data, 0x5A)),
+        link_script::Nak01_Frame,
+    };
+    Bytes wire;
+    for (const Bytes& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
+
+    static Dravik_Msg out;
+    size_t start = 0;
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(start);
+        Mark_Record(&out);
+        std::vector<size_t> needs;
+        Frame_Decoded d = Frame_Decode(wire.data() + start, 0, &out);
+        // The STX, the header and the rest make three requests; the bound ends the loop if a
+        // wrong need keeps asking.
+        while (d.status == Frame_Status::Need_More && needs.size() < 3) {
+            EXPECT_TRUE(Untouched(out));
+            needs.push_back(d.need);
+            ASSERT_LE(start + d.need, wire.size());
+            d = Frame_Decode(wire.data() + start, d.need, &out);
+        }
+        EXPECT_EQ(needs, (std::vector<size_t>{1, 4, frame.size()}));
+        ASSERT_EQ(d.status, Frame_Status::Good);
+        ASSERT_EQ(d.need, frame.size());
+        Expect_Record(out, frame, d);
+        start += d.need;
+    }
+    EXPECT_EQ(start, wire.size());
+}
+
 }  // namespace
